The PNG decoder works, but its source is hard to read. The layout of a BGRA pixel appears only as bare 3s, 4s and 255s, and the opaque value is also written as 0xFF. A single comment explains several libpng calls at once. Two other comments are awkward: the one on silent handlers mentions only warnings, and the one about decoding into a local picture comes after that picture's declaration. Please tidy the style and comments so that the pixel layout is named and each explanation stands beside what it explains. Decoded pictures and failures must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The decoder turns a PNG held in memory into opaque BGRA with transparent parts laid over black, and the tools' loader relies on its bool result and on the bytes it fills in. Each arithmetic result, each libpng call and the order of those calls has to survive. What changes is how the code names things and where it explains them.

The main obstacle for a reader is the pixel format. `OverBlack` steps by 4, reads alpha at `i + 3`, loops over 3 colours, divides by 255 and finally stores 255. `DecodeInto` then repeats the 4 in the row size check, in the size of the buffer and in the row pointers, and it writes the opaque value as 0xFF for the filler. These numbers describe one fact, the layout of a pixel in `StillPicture::bgra`, but nothing in the code connects them. Someone who meets the 3 in the inner loop and the 3 in `i + 3` has to work out that one is a count and the other a position.

I therefore put the layout in one place at the top of the anonymous namespace: `kColourBytes`, `kAlphaByte`, `kPixelBytes` and `kOpaque`. `kAlphaByte` is defined from `kColourBytes`, because alpha sits right after the colours, and `kPixelBytes` is one more than the colours. The values are still 3, 3, 4 and 255. A small struct with b, g, r and a members would be another way to name the layout, but the buffer is a vector of bytes that libpng writes through `png_bytep`, so a struct would bring casts that make the code harder to follow.

The row size deserves its own name as well, because three expressions have to agree on it: the comparison with `png_get_rowbytes`, the allocation and the row pointers. `RowBytes(width)` serves all three. For a picture 3 pixels wide and 2 high it gives 12, so the buffer holds 24 bytes and the second row starts at byte 12. The present expressions give the same numbers, since 3 * 2 * 4 is 24 and 1 * 3 * 4 is 12. `kPixelBytes` is a `std::size_t`, so the multiplication is done in that type, just as the present casts arrange.

The rounding in `OverBlack` is the one formula that needs an explanation, and today it sits inside two nested loops. I move it to `ColourOverBlack`, which takes one colour and one alpha, and keep the worked example above it. The literal 127 becomes `kOpaque / 2`, which is 127 in integer division. A colour of 200 at alpha 128 gives (25600 + 127) / 255 = 100 under both forms. At alpha 255 the same colour gives (51000 + 127) / 255 = 200, and at alpha 0 it gives 127 / 255 = 0, again under both.

The type of `kOpaque` needs a moment's care. As a `std::uint8_t` it can be stored in the buffer without a cast. In the formula it is promoted, and because `colour` and `alpha` are `unsigned`, the sum and the division stay unsigned as they are now. When it is passed to `png_set_filler` it converts to the same 255 that 0xFF denotes.

Next comes the block of transformations. One comment of three lines stands above it and describes palettes, low bit depths, transparency, 16-bit samples, grey and the filler, so the reader has to match each phrase to a call further down. I gather the calls in `AskForBgra` and put each phrase beside its own call. The order remains expand, strip, grey, filler, BGR, interlace and update. I do not replace `png_set_strip_16` with a call that rounds, because that would change the bytes of 16-bit pictures, and this work must not do that.

Moving libpng calls into a helper raises the question of `longjmp`. The error handler jumps back to the `setjmp` in `DecodeInto`, so an error inside `AskForBgra` abandons that function's frame. This is safe as long as the frame holds nothing with a destructor, and it holds only an `int` and two pointers. I state this rule in the comment above the helper, so that nobody later adds a vector there. `setjmp` itself has to stay in `DecodeInto`, because a jump to a function that has already returned is undefined.

The allocation and the row pointers go to `LayOutRows`. It makes no libpng call, so no jump can leave it. A vector that cannot grow throws through it as it would throw through `DecodeInto` today. The row size check stays in `DecodeInto` and still comes before the allocation, so an unexpected row size returns false before any pixel memory is requested. After this, `DecodeInto` reads as a short sequence: read the header, ask for BGRA, check the row size, lay out the rows, read the image.

Two comments need attention apart from the pixel layout. The word "Silent" stands over `IgnoreWarning` alone, yet `FailOnError` also leaves its message parameter unnamed and drops the text. With no blank line between the two functions, it is also unclear how far the remark reaches. I word it for both handlers and separate them. The reason it gives still holds, since the loader hands its caller a one-line error of its own.

The other comment explains that decoding goes into a local picture so that a failure leaves the caller's `picture` as it was. It stands after the declaration of `decoded`, directly above the call to `DecodeInto`, although it is the declaration that it justifies. I place it above `StillPicture decoded;`.

No new behaviour needs a test, but a few cases would guard the result. A one-pixel PNG with a colour of 200 at alpha 128 should decode to 100 with an alpha byte of 255. A picture several pixels wide and more than one row high, with a different colour in each pixel, would catch a mistake in the row step. A grey PNG and a palette PNG would confirm that `AskForBgra` still covers both, and a truncated file should still return false and leave the caller's picture alone. I would expect each of these to pass before and after the tidying.

@@ -8,6 +8,18 @@
 
 namespace velmora::kest::camera {
 namespace {
+
+// The bytes of one pixel in StillPicture::bgra: blue, green and red, then alpha.
+constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kAlphaByte = kColourBytes;  // the position of alpha within the pixel
+constexpr std::size_t kPixelBytes = kColourBytes + 1;
+// The alpha of a pixel that lets nothing behind it through.
+constexpr std::uint8_t kOpaque = 255;
+
+// The distance from one row of the picture to the next: there is no gap between rows.
+constexpr std::size_t RowBytes(png_uint_32 width) {
+    return width * kPixelBytes;
+}
 
 // Position in the file held in memory; `offset` moves forward as libpng asks for bytes and does
 // not pass the size of `file`.
@@ -26,8 +38,9 @@
     reader->offset += length;
 }
 
-// Silent: the caller reports one line of its own.
+// This handler and the next drop libpng's message: the caller reports one line of its own.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
 // libpng requires that an error handler not return; this one jumps back to the setjmp in
 // DecodeInto, which then returns false.
 void FailOnError(png_structp png, png_const_charp) {
@@ -54,15 +67,46 @@
     png_infop info_ = nullptr;
 };
 
+// Lays one colour byte over black. Adding half of kOpaque rounds to nearest: 200 at alpha 128
+// gives (25600 + 127) / 255 = 100.
+std::uint8_t ColourOverBlack(unsigned colour, unsigned alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + kOpaque / 2) / kOpaque);
+}
+
 // Lays each pixel over black, then makes it opaque, as the PBGRA conversion on Windows does.
 void OverBlack(std::vector<std::uint8_t>& bgra) {
-    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        const unsigned alpha = bgra[i + 3];
-        // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        for (std::size_t c = 0; c < 3; ++c)
-            bgra[i + c] = static_cast<std::uint8_t>((bgra[i + c] * alpha + 127) / 255);
-        bgra[i + 3] = 255;
+    for (std::size_t pixel = 0; pixel + kAlphaByte < bgra.size(); pixel += kPixelBytes) {
+        const unsigned alpha = bgra[pixel + kAlphaByte];
+        for (std::size_t c = 0; c < kColourBytes; ++c)
+            bgra[pixel + c] = ColourOverBlack(bgra[pixel + c], alpha);
+        bgra[pixel + kAlphaByte] = kOpaque;
     }
+}
+
+// Has libpng deliver the PNG colour types as 8-bit BGRA. A libpng error jumps out of this
+// function to DecodeInto, so it must hold no object with a destructor.
+void AskForBgra(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    png_set_expand(png);    // palettes, low bit depths and transparency entries
+    png_set_strip_16(png);  // 16-bit samples are cut to 8
+    // Grey is spread over three channels.
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    png_set_filler(png, kOpaque, PNG_FILLER_AFTER);  // a fourth byte where there is no alpha
+    png_set_bgr(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+}
+
+// Makes room for the whole picture and points each entry of `rows` at its row, top row first.
+void LayOutRows(png_uint_32 width, png_uint_32 height, StillPicture& picture,
+                std::vector<png_bytep>& rows) {
+    picture.width = width;
+    picture.height = height;
+    picture.bgra.assign(height * RowBytes(width), 0);
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = picture.bgra.data() + y * RowBytes(width);
 }
 
 // Kept apart from the objects with destructors: longjmp must not skip any of them.
@@ -78,28 +122,12 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
-    // The transformations bring the PNG colour types to 8-bit BGRA: palettes, low bit depths and
-    // transparency entries are expanded, 16-bit samples cut to 8, grey spread over three channels.
-    // The filler adds an opaque fourth byte where there is no alpha.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_bgr(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    // The row pointers below step by width * 4, so any other row size would make libpng write
-    // outside its row.
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
+    AskForBgra(png, info);
+    // LayOutRows places the rows RowBytes(width) apart, so any other row size would make libpng
+    // write outside its row.
+    if (png_get_rowbytes(png, info) != RowBytes(width))
         return false;
-    picture.width = width;
-    picture.height = height;
-    picture.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = picture.bgra.data() + static_cast<std::size_t>(y) * width * 4;
+    LayOutRows(width, height, picture, rows);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     return true;
@@ -116,8 +144,8 @@
         return false;
     Reader reader{file};
     std::vector<png_bytep> rows;
+    // Decoding goes into a local picture, so a failure leaves the caller's `picture` as it was.
     StillPicture decoded;
-    // Decoding goes into a local picture, so a failure leaves the caller's `picture` as it was.
     if (!DecodeInto(read.Png(), read.Info(), reader, decoded, rows))
         return false;
     OverBlack(decoded.bgra);
